The menu flow tests can miss the faults they are meant to catch. When they wait for a dialog to close, they stop at the first update without one, so a dialog that a repeated click opens slightly later can go unseen. The second Enter in the name dialog, and the second click on the high scores' button, arrive before any update of the fade-out has run. When a button inside a dialog cannot be clicked, the test carries on regardless. Please make these tests check that dialogs stay closed, repeat inputs part way through a fade-out, and stop at a failed click.

The tests share one idea: a dialog that has been answered fades out, and whatever the player presses meanwhile must have no further effect. I want to see whether the checks would notice if that were not so. In three respects they are weaker than their comments claim, and all three concern how a dialog is clicked and how it goes away.

The first weakness is the wait for closing. It is written as StepUntil with the condition that TopDialogId() equals 0 and a limit of 100 updates. StepUntil tests the condition before each update and returns as soon as it holds. The check therefore says that there was one moment without a dialog, and nothing about the update after it. A click that leaves a request behind, to be served once the fading dialog has gone, would satisfy this check.

The trophy dialog shows the consequence most clearly. Suppose its OK button is answered, the dialog disappears on update 51, and a stray dialog opens on update 52. The present wait returns true after 51 updates. The test then checks only CurrentScreenSlot() and ends, so it passes. With the wait I have in mind, the menu is watched for another 51 updates. The stray dialog is found on the first of them, and the failure gives its id.

Earlier in the same test, a late dialog would probably be noticed, but in the wrong place. After the player list closes, the test goes straight on to open the high scores, and a stray name dialog would then make some later lookup of a button fail. The message would point at the high scores, although the fault lies with the click on "New player". Checking at the point of closing puts the failure next to its cause.

The second weakness is timing. The name dialog is answered with Type(u"Bob\r\r"), and Type posts every character and drains the queue without running an update. DoubleClick works the same way for the high scores' button. Both repeats therefore arrive in the same instant as the first answer, before the fade-out has advanced at all. That case is worth keeping, because a real double click can look like it. However, it is not the case of a player pressing Enter again while the dialog is visibly fading.

Only the click on btnCreate comes after the fade-out has started, two updates after the list's OK. It shows that the list is still on top at that point and still has its buttons. I take the same distance of 2 updates for the new cases, since a value near the end of the fade would depend on its exact length. Before each repeated input, the new test also asserts that the answered dialog is still on top. Without that assertion, a dialog that vanished early would let the repeat fall on the menu, and the test would no longer exercise what its name says.

The third weakness is ClickWhenShown. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. If btnYes were not there, the helper would record a failure and return, and the test would then run up to 300 further updates waiting for mShutdown before failing a second time. For btnCreate, the next line happens to check for the name dialog, so the damage is smaller, but that is luck rather than design.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for this situation. It would work, but every caller would have to remember it, and forgetting it would look exactly like the present code. Returning testing::AssertionResult is simpler. The caller writes ASSERT_TRUE around the call, which is how ClickObject is already used here, and the message can carry the button's name and the dialog that was on top. Marking the function nodiscard lets the compiler warn when a call ignores the result.

The closing check gets the same shape. It waits with the same limit of 100 updates as today, so it is no stricter about how long a fade may take. It then runs kFade single updates and looks at TopDialogId() after each. Stepping one update at a time matters, because a dialog that opened and closed again within the window would be missed by a single look at the end. I use kFade for the length because it is the file's own measure of a dialog's fade, and a request served at the end of a fade has plenty of time to show itself within it.

The exit question needs slightly different treatment. After "No" the test already runs kFade + 60 updates, which is 111, and checks that mShutdown is still false. I leave that run as it is, so the check on the shutdown is not weakened. What is missing is the other half of the comment, that "No" keeps the menu. After those updates there should be no dialog, and the current slot should be SCREEN_MAIN_MENU. The next click on btnExit already relies on the question having gone, so stating it adds no new demand on the program.

For the repeats part way through a fade-out, I prefer a separate test to changing the existing one. The immediate repeats stay as they are, and a failure tells from the test's name which timing is broken. The new test creates Bob with one Enter, runs 2 updates, sends another Enter and lets the fade finish. It expects 2 profiles and the player list on top. A second Enter that was accepted would probably show up as a third profile or as a message over the list, and either one fails these checks.

The player list's own OK is then clicked twice in the same manner, after which the menu must greet Bob and still count 2 profiles. The high scores, the trophies and the options follow in a small loop, since the steps are identical and only the opening and closing buttons differ. The high scores' button is btnOk while the other two use btnOK, so the table has to spell both. A SCOPED_TRACE with the opening button tells which round failed.

In the loop I compare the dialog pointer taken after opening with the one on top after the 2 updates. This avoids relying on an id for each dialog, and it also notices if another dialog has taken its place. The pointer is only compared and never dereferenced, so it does no harm if the dialog has been deleted. I expect these dialogs to share the fade-out behaviour that the player list shows, because all of them are CBaseDialog objects.

Nothing in the program changes. The cost is some more simulated updates, and these are cheap because the harness draws frames only on request. The existing checks on volumes, saved records and greetings keep their conditions. The immediate double Enter and double click also remain, so both timings are pinned down side by side.

@@ -31,10 +31,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Clicks a button of the dialog on top once its fade-in has ended.
-void ClickWhenShown(GameHarness& game, const std::string& name) {
-    game.Step(kFade);
-    ASSERT_TRUE(game.ClickObject(name)) << name;
+// Clicks a button of the dialog on top once its fade-in has ended. The test asserts the
+// result: a fatal check in here would end this function only and let the test run on.
+[[nodiscard]] testing::AssertionResult ClickWhenShown(GameHarness& game, const std::string& name) {
+    game.Step(kFade);
+    if (game.ClickObject(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no visible " << name << " to click, dialog on top: "
+                                       << game.TopDialogId();
+}
+
+// Waits until no dialog is open, then watches for the length of another fade that none opens:
+// what a repeated input asked for may come only after the answered dialog has gone.
+[[nodiscard]] testing::AssertionResult ClosesForGood(GameHarness& game) {
+    if (!game.StepUntil([&] { return game.TopDialogId() == 0; }, 100))
+        return testing::AssertionFailure() << "dialog " << game.TopDialogId() << " is still open";
+    for (int i = 1; i <= kFade; ++i) {
+        game.Step(1);
+        const int32_t id = game.TopDialogId();
+        if (id != 0)
+            return testing::AssertionFailure() << "dialog " << id << " is open " << i
+                                               << " updates after the last one had closed";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == DialogId::kName; }, 5));
         game.Step(kFade);
         game.Type(u"Anna\r");
-        ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+        ASSERT_TRUE(ClosesForGood(game));
         ASSERT_EQ(gProfiles.size(), 1u);
         EXPECT_EQ(Welcome(game), u"Welcome, Anna");
 
@@ -72,15 +90,17 @@
         EXPECT_NEAR(volume, 0.25f, 0.05f);
         EXPECT_FLOAT_EQ(static_cast<float>(game.app->GetSfxVolume()), volume);
         ASSERT_TRUE(game.ClickObject("btnOK"));
-        ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+        ASSERT_TRUE(ClosesForGood(game));
 
         // "No" keeps the menu; "Yes" ends the program.
         ASSERT_TRUE(game.ClickObject("btnExit"));
-        ClickWhenShown(game, "btnNo");
+        ASSERT_TRUE(ClickWhenShown(game, "btnNo"));
         game.Step(kFade + 60);
         EXPECT_FALSE(game.app->mShutdown.load());
+        ASSERT_EQ(game.TopDialogId(), 0);
+        EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_MAIN_MENU);
         ASSERT_TRUE(game.ClickObject("btnExit"));
-        ClickWhenShown(game, "btnYes");
+        ASSERT_TRUE(ClickWhenShown(game, "btnYes"));
         ASSERT_TRUE(game.StepUntil([&] { return game.app->mShutdown.load(); }, 300));
         const std::string profilePath = game.PlayerFolder() + "/profile.dat";
         game.app->mInMainLoop = false;
@@ -139,7 +159,7 @@
     // The player list: "New player" opens the name dialog; Enter twice creates one player.
     ASSERT_TRUE(game.ClickObject("btnWelcome"));
     ASSERT_EQ(game.TopDialogId(), DialogId::kPlayer);
-    ClickWhenShown(game, "btnCreate");
+    ASSERT_TRUE(ClickWhenShown(game, "btnCreate"));
     ASSERT_EQ(game.TopDialogId(), DialogId::kName);
     game.Step(kFade);
     game.Type(u"Bob\r\r");
@@ -153,7 +173,8 @@
     int x = 0, y = 0;
     ASSERT_TRUE(game.ObjectCentre("btnCreate", x, y));
     game.DoubleClick(x, y);
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+    ASSERT_TRUE(ClosesForGood(game));
+    EXPECT_EQ(gProfiles.size(), 2u);
     EXPECT_EQ(Welcome(game), u"Welcome, Bob");
 
     // The high scores and the trophies open over the menu and close with their buttons.
@@ -163,12 +184,62 @@
     int okX = 0, okY = 0;
     ASSERT_TRUE(game.ObjectCentre("btnOk", okX, okY));
     game.DoubleClick(okX, okY);
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+    ASSERT_TRUE(ClosesForGood(game));
     ASSERT_TRUE(game.ClickObject("btnTrophy"));
     ASSERT_NE(dynamic_cast<CDialogTrophy*>(game.TopDialog()), nullptr);
-    ClickWhenShown(game, "btnOK");
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+    ASSERT_TRUE(ClickWhenShown(game, "btnOK"));
+    ASSERT_TRUE(ClosesForGood(game));
     EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_MAIN_MENU);
+}
+
+// The same answer given again once the fade-out is under way, not in the same instant as the
+// first. Each time the answered dialog must still be on top, so that the repeat reaches it.
+TEST(MenuFlow, AnAnswerRepeatedPartWayThroughAFadeOutDoesNothingMore) {
+    constexpr int kPartWay = 2;
+    GameHarness game(game_test::WithPlayer());
+    game_test::GoToScreen(game, SCREEN_MAIN_MENU);
+
+    // Enter in the name dialog: one new player, no message, and the player list stays open.
+    ASSERT_TRUE(game.ClickObject("btnWelcome"));
+    ASSERT_EQ(game.TopDialogId(), DialogId::kPlayer);
+    ASSERT_TRUE(ClickWhenShown(game, "btnCreate"));
+    ASSERT_EQ(game.TopDialogId(), DialogId::kName);
+    game.Step(kFade);
+    game.Type(u"Bob\r");
+    game.Step(kPartWay);
+    ASSERT_EQ(game.TopDialogId(), DialogId::kName);
+    game.Type(u"\r");
+    game.Step(kFade + 2);
+    EXPECT_EQ(gProfiles.size(), 2u);
+    ASSERT_EQ(game.TopDialogId(), DialogId::kPlayer);
+
+    // OK in the player list.
+    ASSERT_TRUE(game.ClickObject("btnOK"));
+    game.Step(kPartWay);
+    ASSERT_EQ(game.TopDialogId(), DialogId::kPlayer);
+    ASSERT_TRUE(game.ClickObject("btnOK"));
+    ASSERT_TRUE(ClosesForGood(game));
+    EXPECT_EQ(gProfiles.size(), 2u);
+    EXPECT_EQ(Welcome(game), u"Welcome, Bob");
+
+    // The dialogs that one button of the menu opens and one of their own closes.
+    struct Buttons {
+        const char* opens;
+        const char* closes;
+    };
+    for (const Buttons& buttons : {Buttons{"btnHighscore", "btnOk"}, Buttons{"btnTrophy", "btnOK"},
+                                   Buttons{"btnOptions", "btnOK"}}) {
+        SCOPED_TRACE(buttons.opens);
+        ASSERT_TRUE(game.ClickObject(buttons.opens));
+        const CBaseDialog* dialog = game.TopDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ClickWhenShown(game, buttons.closes));
+        game.Step(kPartWay);
+        ASSERT_EQ(game.TopDialog(), dialog);
+        ASSERT_TRUE(game.ClickObject(buttons.closes));
+        ASSERT_TRUE(ClosesForGood(game));
+        EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_MAIN_MENU);
+    }
 }
 
 TEST(MenuFlow, LosingTheFocusInTheMainMenuOpensNoPauseDialog) {
